The header comments say how long an iterator or a lock on a list, an array or a handle can be relied on, but the tests barely hold them to it. List iterators are not followed through changes around their element, record iterators are not followed through records shifted past them, nested locks on one array are not tried, and no check shows that a scoped handle lock keeps its block in place during compaction. Please cover these cases, so that a change which breaks a held iterator or a lock fails here first.

The range header promises that an iterator into a list is valid until its own element is removed, and that an iterator into an XHandleArray goes by its index and stays valid through every change. XHandleLock promises that a block stays where it is until the lock ends or the handle is resized. Callers build on these rules when they keep an iterator or a pointer while they do something else, so these are the promises I want the tests to pin down.

The present checks touch the subject only at its edge. At the end of the intrusive list test, for example, max_element gives an iterator whose Position is read at once, and prev of the end is dereferenced at once. Nothing there changes the list while an iterator is held. In the array test, one XLockedRecords lives through one XMemCompactHeap, and the handle state is then compared with 1 inside the scope and with 0 after it, with no second lock in between.

I start with the compile-time side. std::ranges::find and its relatives return std::ranges::dangling for a temporary range unless the range is marked as borrowed. The header marks XElementRange and XRecords because their iterators refer to the collection and not to the view. I assert this for both. I also assert that XLockedRecords is not borrowed, because its pointers are only good while the lock object exists, and a wrong marking there would be silent.

For XSinglePtrList I hold an iterator to the only node, which stores the address of numbers[1]. AddHead then puts numbers[0] in front of it and InsertAfter puts numbers[2] behind it. The held iterator must still give numbers[1], and its successor must now be numbers[2]. After RemoveHead takes numbers[0] away, begin of the list must equal the held iterator again.

The same test then pins the usual way to remove during a walk: step on first, then remove the node just passed. The postfix increment returns the old iterator, whose Position goes to RemoveAt, and the advanced iterator must give numbers[2]. A distance of 1 confirms that one node is left. With a singly linked list, the wrong order would follow a link out of a freed node, so it helps to have the right order written down as a test.

For the double list I extend the existing intrusive test, because the list there is already filled. It reads 6, 2, 8, 2 at that point, and the 8 is jobs[2]. I look the 8 up through a temporary XElements view, so the same check exercises the borrowed marking at run time. RemoveTail takes jobs[3] away, and the step after the held iterator must then be the end.

Next, jobs[1] is removed from the front side of the 8, and the step before the held iterator must reach jobs[0]. The list's contract says that a removal other than RemoveAll leaves the element's links null, so jobs[1] can go back on with AddTail without any clearing by hand. It then stands behind the 8, and the whole list must read 6, 8, 2. That final comparison also catches a link that was repaired in the backward direction only.

The record iterators behave differently, and the test has to make the difference plain. They name an index and not a record. I fill six records with 0 to 5 and hold an iterator to index 2, which gives 2. Shift(1, 2) opens two records at index 1. Once both are set to -1, the array reads 0, -1, -1, 1, 2, 3, 4, 5, and the held iterator must give -1. An iterator that followed its record would give 2 here, so the input separates the two meanings.

Shift with a negative delta removes the records just before the index, so Shift(3, -2) takes out exactly the two at indexes 1 and 2. The held iterator gives 2 again, and four records remain from it to the end. I set the new records before I read them, because their bytes are undefined after Shift or Grow, and a check on undefined bytes could pass or fail by chance.

Emptying the array is the edge case for these iterators. The view must be empty before the first Grow and again after DeleteAll. After DeleteAll the held iterator lies 2 past the end. I compare its distance but don't dereference it, since there is no record at that index. Once Grow(3) has made index 2 exist again and 7 is written there, the same iterator must give 7.

The nested lock belongs in the scope where the outer XLockedRecords already exists. An inner one is created and ends. If its Unlock took every lock off, as XHUnlock on the bare handle does, the outer view would point into a block that compaction may move. After the inner scope I therefore require a state above 0, compact once more, and compare the address again. I ask for above 0 and not for an exact number, because what matters is that the block is still locked.

For XHandleLock I need a heap in which compaction has a reason to move something. The test makes 64 handles of 200 bytes, fills each with its own number, locks the one at index 40 and disposes all the others before it calls XMemCompactHeap. Compaction slides and gathers unlocked blocks, so the freed room in front probably makes an unlocked block move. The locked one must still be at the address noted before.

After the scope ends, the state must be 0 again, and a second compaction may put the block wherever it likes. I don't require it to move, because where compaction places a block is the heap's own decision, and a test of that would be brittle. I do require that its 200 bytes still hold the value 40, which has to be true whether the block moves or not.

I considered putting all of this into one large test, but the lists need no memory instance, while the handle cases need StdMemory with its heap check and its count of live bytes at teardown. Extending a test where its data fits, and adding a new one where it doesn't, keeps each failure easy to place. The existing expectations stay as they are, and the new code uses only headers that the tests already use.

@@ -50,6 +50,12 @@
                                  XElementRange<Job, XIntrusiveDoubleList>>>::iterator_category,
                              std::bidirectional_iterator_tag>);
 static_assert(!XRecord<std::string>);
+
+// Iterators into an element range or into records refer to the collection, so they may outlive the
+// view that gave them. Those of locked records may not, for the lock ends with the view.
+static_assert(std::ranges::borrowed_range<XElementRange<Job, XIntrusiveDoubleList>>);
+static_assert(std::ranges::borrowed_range<XRecords<XNRect>>);
+static_assert(!std::ranges::borrowed_range<XLockedRecords<XNRect>>);
 
 TEST(StdStrings, EveryFormGivesAndTakesAView) {
     // The text is three bytes with a zero in the middle, so each round trip must keep the byte
@@ -102,6 +108,25 @@
               (std::vector<void*>{nullptr, &numbers[2]}));
 }
 
+// An iterator is good until its own node is removed, whatever happens to the nodes around it.
+TEST(StdRanges, PointerListIteratorsOutlastTheirNeighbours) {
+    int numbers[3] = {1, 2, 3};
+    XSinglePtrList list;
+    list.AddHead(&numbers[1]);
+    auto kept = begin(list);
+    list.AddHead(&numbers[0]);
+    list.InsertAfter(kept.Position(), &numbers[2]);
+    EXPECT_EQ(*kept, &numbers[1]);
+    EXPECT_EQ(*std::ranges::next(kept), &numbers[2]);
+    EXPECT_EQ(list.RemoveHead(), &numbers[0]);
+    EXPECT_EQ(begin(list), kept);
+    // To remove during a walk, step on first and then remove the node just passed.
+    const auto passed = kept++;
+    EXPECT_EQ(list.RemoveAt(passed.Position()), &numbers[1]);
+    EXPECT_EQ(*kept, &numbers[2]);
+    EXPECT_EQ(std::ranges::distance(list), 1);
+}
+
 TEST(StdRanges, IntrusiveListsGiveTheirElements) {
     Job jobs[4] = {{3, {}, {}}, {1, {}, {}}, {4, {}, {}}, {1, {}, {}}};
     XIntrusiveSingleList single(offsetof(Job, next));
@@ -123,6 +148,18 @@
     EXPECT_EQ(std::ranges::max_element(XElements<Job>(both), {}, &Job::number).Position(),
               both.FindIndex(2));
     EXPECT_EQ(*std::ranges::prev(end(both)), &jobs[3]);
+
+    // The list reads 6, 2, 8, 2. The view that finds the 8 ends with its statement, and the
+    // iterator must go on without it while the elements on both sides are taken away.
+    const auto largest = std::ranges::find(XElements<Job>(both), 8, &Job::number);
+    EXPECT_EQ(both.RemoveTail(), &jobs[3]);
+    EXPECT_EQ(std::ranges::next(largest), XElements<Job>(both).end());
+    EXPECT_EQ(both.RemoveAt(both.Find(&jobs[1], nullptr)), &jobs[1]);
+    EXPECT_EQ(&*std::ranges::prev(largest), &jobs[0]);
+    // The removal left the links of jobs[1] null, so it may come back, now behind the 8.
+    both.AddTail(&jobs[1]);
+    EXPECT_EQ(&*std::ranges::next(largest), &jobs[1]);
+    EXPECT_TRUE(std::ranges::equal(XElements<Job>(both), std::vector{6, 8, 2}, {}, &Job::number));
 }
 
 // first is taken before 500 growths and 500 other handles, which may move the array's block, and
@@ -150,8 +187,43 @@
         EXPECT_EQ(locked.data(), &*first);
         EXPECT_EQ(std::accumulate(locked.begin(), locked.end(), 0), 499 * 250);
         EXPECT_EQ(XHGetState(array.GetArrayHandle()), 1);
+        {
+            const XLockedRecords<int> inner(array);
+            EXPECT_EQ(inner.data(), locked.data());
+        }
+        // The inner lock has ended, and the outer one must still hold the block.
+        EXPECT_GT(XHGetState(array.GetArrayHandle()), 0);
+        XMemCompactHeap();
+        EXPECT_EQ(locked.data(), &*first);
     }
     EXPECT_EQ(XHGetState(array.GetArrayHandle()), 0);
+}
+
+// An iterator names an index and not a record: records that are shifted past it change what it
+// gives, but it stays good.
+TEST_F(StdMemory, RecordIteratorsKeepTheirIndex) {
+    XHandleArray array(4, sizeof(int));
+    const XRecords<int> records(array);
+    EXPECT_TRUE(std::ranges::empty(records));
+    ASSERT_EQ(array.Grow(6), 1);
+    std::iota(records.begin(), records.end(), 0);
+    const auto third = records.begin() + 2;
+    EXPECT_EQ(*third, 2);
+    // Two records open at index 1, and their bytes are undefined until they are set.
+    ASSERT_EQ(array.Shift(1, 2), 1);
+    records[1] = records[2] = -1;
+    EXPECT_EQ(*third, -1);
+    EXPECT_TRUE(std::ranges::equal(records, std::vector{0, -1, -1, 1, 2, 3, 4, 5}));
+    // The two just before index 3 are the same two again.
+    ASSERT_EQ(array.Shift(3, -2), 1);
+    EXPECT_EQ(*third, 2);
+    EXPECT_EQ(records.end() - third, 4);
+    array.DeleteAll();
+    EXPECT_TRUE(std::ranges::empty(records));
+    EXPECT_EQ(third - records.end(), 2);
+    ASSERT_EQ(array.Grow(3), 1);
+    records[2] = 7;
+    EXPECT_EQ(*third, 7);
 }
 
 TEST_F(StdMemory, OwnersDisposeAndLocksRestoreWhatTheyFound) {
@@ -183,6 +255,30 @@
     EXPECT_EQ(XHGetState(line.get()), 1) << "it left its fixed place";
 }
 
+TEST_F(StdMemory, ALockHoldsItsBlockThroughCompaction) {
+    std::vector<XOwnedHandle> handles;
+    for (int i = 0; i < 64; ++i) {
+        handles.emplace_back(_XNewHandle(200));
+        ASSERT_TRUE(handles.back() != nullptr);
+        std::fill_n(*handles.back(), 200, static_cast<char>(i));
+    }
+    const XOwnedHandle& kept = handles[40];
+    {
+        const XHandleLock lock(kept.get());
+        const char* const place = lock.Get();
+        // With all the others gone there is room to slide into, and the lock must forbid it.
+        for (XOwnedHandle& handle : handles) {
+            if (&handle != &kept) handle.reset();
+        }
+        XMemCompactHeap();
+        EXPECT_EQ(lock.Get(), place);
+    }
+    EXPECT_EQ(XHGetState(kept.get()), 0);
+    // From here on the block may move, and its bytes must go with it.
+    XMemCompactHeap();
+    EXPECT_EQ(std::string(*kept, 200), std::string(200, static_cast<char>(40)));
+}
+
 TEST_F(StdMemory, TheResourceHonoursEveryAlignmentAndSaysWhenMemoryRunsOut) {
     std::pmr::memory_resource& resource = *XGetMemoryResource();
     struct Block {
